Some menu items that show a view leave the navigation tree on the node that was selected before. This applies to the receive items, the SMS information item, the reminders item and the three call list items. A later refresh follows the tree, so it reads the earlier node's data and replaces the view that the user just opened. Choosing any of these items should select the matching tree node, as the phone book and SMS folder view items already do. Receive items must still fetch from the phone, and refreshing from the tree must work as it does now.

The menu has two kinds of items that put a view on screen, and they treat the tree differently. Items that go through vistaDaMenu call Espandi first and MostraVista second, so the selected node and the view agree. Others, such as mnuTAlim, mnuCVisProm and the mnuLVL items, call the Show function of their subsystem directly. The comment above mnuTAlim says that the tree selection is left as it is, and the one above the mnuLVL loop says that those items do not select the node.

That matters because Aggiorna does not look at what is on screen. It takes its key from ChiaveSelezionata, clears the flag that belongs to that key, and calls MostraVista with the same key. When the selection is stale, the refresh works on the wrong data. The comment in vistaDaMenu already gives the reason for selecting the node: later refreshes and deletions depend on the key.

Take a user with the "ALIM" node selected who picks mnuLoRic. Today LogoLetto becomes false and ShowLogo runs, but the selected key is still "ALIM". If the user then refreshes, Aggiorna clears AlimLetta and shows the "ALIM" view, so the logo disappears and is not read again. With the new lines, mnuLoRic clears LogoLetto and calls vistaDaMenu with "LOGO". The next refresh finds "LOGO", clears LogoLetto and shows the logo view again.

The call lists give a second example. With "RUB_SIM" selected, item 1 of mnuLVL calls ShowList(1) today and the key stays "RUB_SIM", so a refresh clears RubLetta[0] and opens a phone book view. Under the new lines, item 1 passes "LIST_MC" to vistaDaMenu, so the node of that list is selected and a refresh acts on that key.

The simplest repair would be to add an Espandi call to each of these lambdas and leave the rest alone. That would fix the selection, but each receive item would still carry its own copy of the rule saying which flag belongs to which view. mnuTAlim, mnuTRete, mnuRubRic, mnuCRic, mnuMRic and mnuLoRic each clear a flag by hand, and Aggiorna holds the same pairs in its chain of key comparisons. Once these items work by key, the flag can be found by key as well.

I also consider having the receive items select the node and then call Aggiorna. That is shorter, but it changes one result. For "RETE" with CurrentView equal to 13, Aggiorna calls ShowRete(0), sets CurrentView back to 13 and calls ShowSelRete(1), whereas mnuTRete today only clears ReteLetta and calls ShowRete(0). The menu item should keep showing the plain network view. Aggiorna would also act on the previous node if the selection failed for any reason.

So I turn the chain of comparisons into a file-local function, scordaDati, which takes the key, clears the flag and returns whether there was one to clear. The chain fits this well, because apart from the CurrentView test in the "RETE" branch it only needs the key and global state. The function can therefore live in an anonymous namespace, and the class declaration does not change.

Aggiorna then becomes short. It reads the selected key, returns when scordaDati gives false, handles the "RETE" case with CurrentView 13, and otherwise calls MostraVista. The order of effects is the same as now: ReteLetta is cleared before CurrentView is tested, and the special branch still returns before the final MostraVista call. "S25", "LIST" and unknown keys still show nothing, and so does a "RUB_" key outside the memorie table.

In collegaMenu, a small local lambda, ricevi, connects an item to a key. When the item is triggered, it calls scordaDati and then vistaDaMenu. Clearing the flag must come first, because the view decides from that flag whether to read from the phone again. The six items that only clear a flag and show a view each become one line. Their flags do not change: "RUB", for instance, still clears the whole RubLetta array, which is what mnuRubRic does by hand today.

Two receive items do not fit that shape, since they read explicitly before showing anything. mnuSMSRic calls LeggiCentroSMS and LeggiTuttiSMS, and mnuLRic calls LeggiListeChiamate. I keep those calls and their order, and replace only the final Show call with vistaDaMenu, using "SMS" and "LIST". mnuSMSVInfo and mnuCVisProm receive nothing, so they go straight to vistaDaMenu and clear no flag.

The mnuLVL loop passes its index as the list number today. I give it an array of keys in the same order, "LIST_RC", "LIST_MC" and "LIST_LD", in the way the SMS folder items already work. The old comment states that the numbers 0 to 2 match those three keys, so each item still opens the same list. The comment changes too, because it would otherwise say that these items do not select the node.

One consequence is worth knowing. After mnuLRic the selected node is "LIST", and a refresh there does nothing, because that key has no flag. Today the same refresh would act on whatever node was selected earlier, which is no better for somebody looking at the call lists. It now matches what happens when the user selects the "LIST" node in the tree, so I leave that rule alone.

A caller of Aggiorna should see no difference for a given selection. The tests and the messages subsystem call it directly, so its signature stays as it is. What does change for users is the highlighted node after these menu items. I expect Espandi to find a node for each of these keys, since they are the keys that MostraVista handles, but that is still worth confirming against the code that builds the tree.

A test should trigger each affected item while an unrelated node is selected, then check ChiaveSelezionata and which Show function ran. For the receive items, it should set the flag beforehand and check that it is false when the Show function is entered. A further case should trigger mnuLoRic from "ALIM", call Aggiorna, and expect a second ShowLogo and no ShowAlim. The last two should cover "RETE" with CurrentView 13: Aggiorna must still call ShowSelRete(1), and mnuTRete must not.

@@ -138,24 +138,16 @@
         (*vista)();
 }
 
-// Refreshing clears the "already read" flag of the selected view's data and then shows that view
-// again, so the data is fetched anew. Keys that have no flag return without showing anything.
-void frmMain::Aggiorna()
-{
-    const QString chiave = ChiaveSelezionata();
+namespace {
+
+// Clears the "already read" flag of the data behind the view of `chiave`, so that the view fetches
+// them anew when it is next shown. Returns false for a key that has no flag to clear.
+bool scordaDati(const QString& chiave)
+{
     if (chiave == QLatin1String("ALIM")) {
         Telefono.AlimLetta = false;
     } else if (chiave == QLatin1String("RETE")) {
         Telefono.ReteLetta = false;
-        // When CurrentView is 13, the network view is shown again, CurrentView is set back to 13
-        // in case ShowRete changed it, and then ShowSelRete(1) runs. This branch skips the
-        // MostraVista call at the end.
-        if (CurrentView == 13) {
-            collegamento->ShowRete(0);
-            CurrentView = 13;
-            impostazioni->ShowSelRete(1);
-            return;
-        }
     } else if (chiave == QLatin1String("RUB")) {
         // The overall phone book view clears the flag of every memory, so all of them are read
         // again.
@@ -163,9 +155,9 @@
     } else if (chiave.startsWith(QLatin1String("RUB_"))) {
         static const QHash<QString, int> memorie{
             {"RUB_SIM", 0}, {"RUB_SIMSP", 1}, {"RUB_TEL", 2}, {"RUB_PER", 3}, {"RUB_ROS", 4}};
-        // A "RUB_" key outside the table returns without clearing a flag or showing a view.
+        // A "RUB_" key outside the table has no flag to clear.
         if (!memorie.contains(chiave))
-            return;
+            return false;
         // The memory index matches the argument MostraVista passes for the same key. For example,
         // "RUB_TEL" clears RubLetta[2], and "RUB_ROS" clears RubLetta[4] and also RubLetta[0].
         Telefono.RubLetta[static_cast<size_t>(memorie.value(chiave))] = false;
@@ -202,7 +194,28 @@
     } else if (chiave == QLatin1String("LOGO")) {
         Telefono.LogoLetto = false;
     } else {
-        return; // "S25", "LIST" and anything else: nothing to read again
+        return false; // "S25", "LIST" and anything else: nothing to read again
+    }
+    return true;
+}
+
+} // namespace
+
+// Refreshing clears the "already read" flag of the selected view's data and then shows that view
+// again, so the data is fetched anew. Keys that have no flag return without showing anything.
+void frmMain::Aggiorna()
+{
+    const QString chiave = ChiaveSelezionata();
+    if (!scordaDati(chiave))
+        return;
+    // When CurrentView is 13, the network view is shown again, CurrentView is set back to 13 in
+    // case ShowRete changed it, and then ShowSelRete(1) runs. This branch skips the MostraVista
+    // call at the end.
+    if (chiave == QLatin1String("RETE") && CurrentView == 13) {
+        collegamento->ShowRete(0);
+        CurrentView = 13;
+        impostazioni->ShowSelRete(1);
+        return;
     }
     // MostraVista then runs the view whose flag was just cleared.
     MostraVista(chiave);
@@ -292,8 +305,9 @@
 
 void frmMain::vistaDaMenu(const QString& chiave)
 {
-    // The node is expanded and selected first, so the tree matches the view and ChiaveSelezionata
-    // returns the menu's key for later refreshes and deletions.
+    // The menu items that receive or show a view come through here. The node is expanded and
+    // selected first, so the tree matches the view and ChiaveSelezionata returns the menu's key
+    // for later refreshes and deletions.
     Espandi(chiave);
     MostraVista(chiave);
 }
@@ -310,25 +324,23 @@
         if (collegamento->PortOpen())
             collegamento->ChiudiPorta();
     });
-    // As with Aggiorna, the flag is cleared before showing, so the data is read again; unlike
-    // Aggiorna, the tree selection is left as it is.
-    su(mnuTAlim, [this] {
-        Telefono.AlimLetta = false;
-        collegamento->ShowAlim();
-    });
-    su(mnuTRete, [this] {
-        Telefono.ReteLetta = false;
-        collegamento->ShowRete(0);
-    });
+    // A receive item names the view it reads. As with Aggiorna, the flag is cleared before showing,
+    // so the data is read again; unlike Aggiorna, the item first selects the node of its own view.
+    // "RETE" always gives the plain network view here, even when CurrentView is 13.
+    const auto ricevi = [this, &su](QAction* voce, const QString& chiave) {
+        su(voce, [this, chiave] {
+            scordaDati(chiave);
+            vistaDaMenu(chiave);
+        });
+    };
+    ricevi(mnuTAlim, QStringLiteral("ALIM"));
+    ricevi(mnuTRete, QStringLiteral("RETE"));
     // The switch-off item only shows message 72.
     su(mnuTSpegni,
        [this] { MsgBox(Msg(72), QMessageBox::Information, QMessageBox::Ok, {}, this); });
     su(mnuTEsci, [this] { close(); });
 
-    su(mnuRubRic, [this] {
-        Telefono.RubLetta.fill(false);
-        rubrica->ShowRubricaCompleta();
-    });
+    ricevi(mnuRubRic, QStringLiteral("RUB"));
     su(mnuRubInvia, [this] { rubrica->InviaRubrica(); });
     su(mnuRubVTutta, [this] { vistaDaMenu(QStringLiteral("RUB")); });
     su(mnuRubVSIM, [this] { vistaDaMenu(QStringLiteral("RUB_SIM")); });
@@ -347,9 +359,9 @@
         // The SMS centre and every message are read before the information view is shown.
         collegamento->LeggiCentroSMS();
         messaggi->LeggiTuttiSMS();
-        messaggi->ShowSMSInfo();
-    });
-    su(mnuSMSVInfo, [this] { messaggi->ShowSMSInfo(); });
+        vistaDaMenu(QStringLiteral("SMS"));
+    });
+    su(mnuSMSVInfo, [this] { vistaDaMenu(QStringLiteral("SMS")); });
     // The folder keys are in the same order as mnuSMSVM, so item 0 opens "SMS_IN" and item 3 opens
     // "SMS_ARC".
     const std::array<const char*, 4> cartelle{"SMS_IN", "SMS_OUT", "SMS_NOOUT", "SMS_ARC"};
@@ -372,12 +384,9 @@
     su(mnuSMSSta, [this] { messaggi->StampaSMS(); });
     connect(mnuSMSNotifica, &QAction::triggered, this, [this] { mnuSMSNotifica_Click(); });
 
-    su(mnuCRic, [this] {
-        Telefono.PromLetti = false;
-        oggetti->ShowCalendario();
-    });
+    ricevi(mnuCRic, QStringLiteral("CAL"));
     su(mnuCInvia, [this] { oggetti->InviaProm(); });
-    su(mnuCVisProm, [this] { oggetti->ShowCalendario(); });
+    su(mnuCVisProm, [this] { vistaDaMenu(QStringLiteral("CAL")); });
     su(mnuCNuovo, [this] { oggetti->AddProm(); });
     su(mnuCEdit, [this] { oggetti->EditProm(); });
     su(mnuCDel, [this] { oggetti->DelProm(); });
@@ -387,26 +396,21 @@
 
     su(mnuLRic, [this] {
         rubrica->LeggiListeChiamate();
-        rubrica->ShowListFolder();
-    });
-    // The item index is passed as the list number, 0 to 2, matching LIST_RC, LIST_MC and LIST_LD.
-    // These items do not select the tree node.
+        vistaDaMenu(QStringLiteral("LIST"));
+    });
+    // The list keys are in the same order as mnuLVL, so item 0 opens "LIST_RC" and item 2 opens
+    // "LIST_LD".
+    const std::array<const char*, 3> liste{"LIST_RC", "LIST_MC", "LIST_LD"};
     for (size_t i = 0; i < mnuLVL.size(); ++i)
-        su(mnuLVL[i], [this, i] { rubrica->ShowList(static_cast<uint8_t>(i)); });
-
-    su(mnuMRic, [this] {
-        Telefono.MidiLetta = false;
-        oggetti->ShowMidi();
-    });
+        su(mnuLVL[i], [this, chiave = QLatin1String(liste[i])] { vistaDaMenu(chiave); });
+
+    ricevi(mnuMRic, QStringLiteral("MEL"));
     su(mnuMInv, [this] { oggetti->InviaMidi(); });
     su(mnuMDel, [this] { oggetti->DelMidi(); });
     su(mnuMApri, [this] { oggetti->ApriMidi(); });
     su(mnuMSalva, [this] { oggetti->SalvaMidi(); });
 
-    su(mnuLoRic, [this] {
-        Telefono.LogoLetto = false;
-        oggetti->ShowLogo();
-    });
+    ricevi(mnuLoRic, QStringLiteral("LOGO"));
     su(mnuLoInv, [this] { oggetti->InviaLogo(); });
     su(mnuLoDel, [this] { oggetti->DelLogo(); });
     su(mnuLoApri, [this] { oggetti->ApriLogo(); });
